Painting a row of the reel bin prepares the same text resources several times over. Each paint of a row with a segment builds the styles, fonts and font metrics for its title, length and label repeatedly: once to measure the row and again to draw the text. Rows repaint on scrolling and hover, so this waste sits on a hot path. Painting a row should prepare each of its three text styles just once. Row heights, text positions, elision and colours must stay exactly as they are, and a theme change must still show at the next paint.

The cost here is in the text half of `BinItem::paint`. A row has three texts: the title, the length and the label. Each has a `TextStyle`, and before anything can be measured or drawn, that style has to become a `QFont` and then a `QFontMetricsF`. The present helpers do this conversion privately and discard the result, so every helper that needs a font builds it again from a style.

Counting for one row makes this concrete. `titleStyle()` runs once inside `titleRowHeight()` and once for the title's `drawElided` call. `lengthStyle()` runs once for the local `length` and once more inside `titleRowHeight()`. `softText(10.5)` runs in `labelHeight()` and again for the label's `drawElided` call. That is six styles for three texts. Fonts fare worse, because `length.font()` is also called for `lengthWidth` and again inside `drawElided`. The title's font is made twice, the length's three times and the label's twice, which gives seven fonts and seven metrics objects per row.

None of these repetitions can give a different answer within one paint, since the theme does not change halfway through it. They also cost more than a plain copy. A style carries a list of font families, and a freshly built `QFont` probably has to look up its font engine again when its metrics are first asked for. A list repaints rows while it scrolls and as the pointer moves across them, so this per-row work is worth trimming.

The fix I want is to turn each style into a ready-made bundle once and pass that bundle around. `ReadyText` holds the font, its metrics and the colour, all taken from one `TextStyle`. `RowTexts` holds the three bundles of a row, and the title row's height and the label's height become member functions that read metrics already at hand. `paint` makes one `RowTexts` and uses it for the length's width, both heights and the three draws. The count falls from six styles, seven fonts and seven metrics to three of each.

The obvious alternative is to keep the bundles between paints, in a static or as state of the delegate, and save even those three. I decide against it because the styles come from `editorPalette()` and from the current theme, which can be replaced while the program runs. A longer-lived copy would need to be dropped at every theme change, and a missed case would leave old colours on screen. A `RowTexts` that lives for one call reads the theme every time, so the next paint after a theme change is right without any notification. Handing only a `QFont` to `drawElided` would be a smaller step, but the metrics would still be rebuilt for each draw.

`sizeHint` should use the same type, although it gains no speed from it: it already builds each of the three styles once, and it will still do so. The reason is agreement. The height it reports has to match where `paint` places the rows of text, and taking both from `RowTexts` keeps one definition of the title row's height and one of the label's. Leaving the old free functions in place for `sizeHint` alone would give two definitions that could drift apart.

As an example, take a row width of 160 and suppose the fonts measure 16 for the title, 14 for the length and 13 for the label. Today `sizeHint` adds 11, 90, 6, 16, 1, 13 and 11 and returns a height of 148. With `RowTexts` the taller of 16 and 14 is still 16 and the label is still 13, so the sum is 148 again. Only the number of times `paint` derives those three measures changes.

For the drawing, take a segment with `inMs` 12000 and `outMs` 75500. The difference is 63500, which `tc` writes as "01:03". At present the length's font is built to measure that string, built again for the row height and built a third time to draw it. With the bundle, `horizontalAdvance` is asked of `texts.length.metrics`, and the same font goes to the painter. The title's box is still shortened by that width plus `kTitleGap`, so a long title elides at the same character as before.

One detail needs care: in `ReadyText` the metrics are initialised from the `font` member, so `font` has to be declared before `metrics`, because members are initialised in declaration order. The thumbnail drawn just before the text may well cost more than the text does, but scaling an image is a separate question and I leave it alone. The bin column constructs `BinItem` and calls `paintBinThumbnail` for its drag image, and neither signature is affected.

A test should pin the results rather than the count, since nothing exposes how many fonts are built. Rendering a row with a long title into a `QImage` should give the same pixels as today, and `sizeHint` should return the same size. A second case should paint, install the other theme and paint again, checking that the text takes the new colours; that guards against someone later stretching the lifetime of the bundle.

@@ -1,10 +1,11 @@
 /*
  * Paints bin rows and their thumbnails. BinItem lays each row out as a 16:9 thumbnail as wide as
  * the row, then a title row with the title on the left and the length on the right, then the label
- * row, with kPaddingY above and below. sizeHint and paint use the same measures. The width comes
- * from rowWidthOf on the view, not from the option's rectangle. The row's segment, thumbnail and
- * pressed state come from the itemAt callback. paintBinThumbnail is shared with the column's drag
- * image.
+ * row, with kPaddingY above and below. sizeHint and paint take the fonts and text heights from a
+ * RowTexts, which each call makes once, so they use the same measures and follow the theme. The
+ * width comes from rowWidthOf on the view, not from the option's rectangle. The row's segment,
+ * thumbnail and pressed state come from the itemAt callback. paintBinThumbnail is shared with the
+ * column's drag image.
  */
 #include "ui/editor/rail/bin_item.h"
 
@@ -39,22 +40,39 @@
   return palette.mono(10.5, palette.inkSoft);
 }
 
-// The title row is as tall as the taller of its two fonts, so neither text is clipped.
-qreal titleRowHeight() {
-  return std::max(QFontMetricsF(titleStyle().font()).height(),
-                  QFontMetricsF(lengthStyle().font()).height());
-}
+// A text style made ready to measure and paint with: its font and metrics are built once here
+// and then reused.
+struct ReadyText {
+  explicit ReadyText(const TextStyle& style)
+      : font(style.font()), metrics(font), color(style.color) {}
 
-qreal labelHeight() { return QFontMetricsF(softText(10.5).font()).height(); }
+  QFont font;  // before `metrics`, which is made from it
+  QFontMetricsF metrics;
+  QColor color;
+};
 
-void drawElided(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
+// The three texts of a row in the theme installed now. It lives for one paint or one
+// measurement, so a theme change shows at the next.
+struct RowTexts {
+  ReadyText title{titleStyle()};
+  ReadyText length{lengthStyle()};
+  ReadyText label{softText(10.5)};
+
+  // The title row is as tall as the taller of its two fonts, so neither text is clipped.
+  qreal titleRowHeight() const {
+    return std::max(title.metrics.height(), length.metrics.height());
+  }
+
+  qreal labelHeight() const { return label.metrics.height(); }
+};
+
+void drawElided(QPainter& painter, const QRectF& box, const QString& text, const ReadyText& style,
                 Qt::Alignment alignment = Qt::AlignLeft) {
-  const QFont font = style.font();
-  painter.setFont(font);
+  painter.setFont(style.font);
   painter.setPen(style.color);
   // The text is elided on the right to the box's width and kept on one line.
   painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+                   style.metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -90,10 +108,11 @@
 
 QSize BinItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   const int width = rowWidthOf(*view_);
+  const RowTexts texts;
   // Example: a row width of 160 gives a 90 px thumbnail, and a height of 11 + 90 + 6 + title row +
   // 1 + label + 11, rounded up.
-  const qreal height = kPaddingY + width * 9.0 / 16.0 + kTitleGap + titleRowHeight() +
-                       kLabelGap + labelHeight() + kPaddingY;
+  const qreal height = kPaddingY + width * 9.0 / 16.0 + kTitleGap + texts.titleRowHeight() +
+                       kLabelGap + texts.labelHeight() + kPaddingY;
   return {width, static_cast<int>(std::ceil(height))};
 }
 
@@ -120,17 +139,19 @@
   paintBinThumbnail(*painter, thumbnail, item.thumbnail);
 
   const core::BinSegment& segment = *item.segment;
-  const TextStyle length = lengthStyle();
+  // Made once per paint: the measuring and the drawing below share its fonts and metrics.
+  const RowTexts texts;
   const QString lengthText = tc(segment.outMs - segment.inMs);
-  const qreal lengthWidth = QFontMetricsF(length.font()).horizontalAdvance(lengthText);
-  const QRectF titleRow(row.left(), thumbnail.bottom() + kTitleGap, width, titleRowHeight());
+  const qreal lengthWidth = texts.length.metrics.horizontalAdvance(lengthText);
+  const QRectF titleRow(row.left(), thumbnail.bottom() + kTitleGap, width,
+                        texts.titleRowHeight());
   // The title's box is shortened by the length's width plus a gap, so a long title elides before
   // it reaches the length.
   drawElided(*painter, titleRow.adjusted(0, 0, -(lengthWidth + kTitleGap), 0),
-             QString::fromStdString(segment.title), titleStyle());
-  drawElided(*painter, titleRow, lengthText, length, Qt::AlignRight);
-  const QRectF labelRow(row.left(), titleRow.bottom() + kLabelGap, width, labelHeight());
-  drawElided(*painter, labelRow, QString::fromStdString(segment.label), softText(10.5));
+             QString::fromStdString(segment.title), texts.title);
+  drawElided(*painter, titleRow, lengthText, texts.length, Qt::AlignRight);
+  const QRectF labelRow(row.left(), titleRow.bottom() + kLabelGap, width, texts.labelHeight());
+  drawElided(*painter, labelRow, QString::fromStdString(segment.label), texts.label);
   painter->restore();
 }
 
